The imported-file repository can rewrite a source's own note and hand back the text it replaced, and it can read a note's bytes and put them back. None of this is tested today. A regression could overwrite a note that came from a different outside file, or lose the text needed to undo a failed step. Please cover a free path, the source's own note (including one edited by hand), a note with another id, a note with the same id but another original path, both paths being taken, and restoring former bytes exactly.

The opening comment sums up what a save may overwrite, and for imported files the answer is that they replace what is there. That holds for save and save_at, but the repository also declares rewrite_own_note_at, which is stricter: it may replace a file only if that file is the source's own note, meaning the same id and the same original path. The tests do not exercise this rule, nor read_bytes_at and restore_bytes_at, which a caller needs to put a note back after a later step fails.

The first obstacle is the imported builder. It accepts an id, a body and an updated_at, but it always passes "/home/a/report.pdf" as the original path. With that builder, two files with the same id always share their original path too, so half of the ownership rule cannot be expressed. A broken implementation that compared ids alone would look correct in any test written with it.

I therefore give the builder a fourth parameter, original_path, whose default is the present value. Existing calls keep building the same values. For example, imported("a", "Other text.\n") has the original path "/home/a/report.pdf" now and keeps it. With the new argument set to "/home/a/other.pdf", the same id can stand for a different outside file. The cost is that a caller who wants another path must also spell out the body and updated_at, which is acceptable for the one place that needs it.

I considered calling StoredImportedFile::try_new directly in the new test instead. That would repeat the title, the policy and both timestamps, and it would hide the one field that matters. A second builder would have the same duplication. The defaulted parameter fits the way the builder already varies its other fields.

For the accepted rewrite, I start with an empty path. The result should name notes/r.md and carry no previous_bytes, because nothing was replaced. Then I put a hand-typed note for id a at that path, with unquoted values and the policy spelled Normal, and rewrite it. The returned previous_bytes must equal that typed text exactly. This is the valuable part of the check: if the repository parsed the old note and rendered it again, the text would come back with quoted values and different time offsets, and an undo would silently reformat the user's file. A note written by the repository itself might not reveal that mistake.

For the refused replacement, notes/r.md holds id a from report.pdf. A file with id a from other.pdf must go to notes/r-2.md, again without previous_bytes, since the interface says there are none when the note goes to the alternative path. A file with id b must also leave notes/r.md alone, and I give it notes/r-3.md as its alternative so that the two cases do not interfere. Finally, id c is offered notes/r.md and notes/r-2.md, both occupied by other sources, and the call has to fail.

For that last failure I only check that there is no value. The interface promises that the alternative is used when it is free, but it gives no wording for the error of this particular method. The message is probably the same as in the collision-resolving write, but I would rather not pin a text on a guess. What matters more is that both notes survive, so I compare the raw text of notes/r.md with its earlier text, read notes/r-2.md back and count three entries in the folder. The count would also expose a stray file.

I also extend the metadata test by one case. It already saves s1 with the body "é" and expects a char_count of 2. Rewriting the same id and body over notes/s1.md should report metadata equal to that save: the same path, hash and count. This pins that a rewrite describes the body in the same way as a plain save, so a caller can treat both results alike.

The restore test follows the order a caller would use. Reading a missing note gives an empty optional; after a save, read_bytes_at returns the text that is on disk. A rewrite then changes the file, and passing its previous_bytes to restore_bytes_at must bring back the former text unchanged. I compare raw file text instead of parsed notes, because equal parsed values would not prove equal bytes. The test then restores "Just text\n", which has no frontmatter, because the repository declares that it writes the bytes as given without checking that they form a note.

I leave out a rewrite over a note of another kind. The interface suggests that it goes to the alternative path, but how the implementation treats a mismatched type still has to be checked before a test fixes it. No production code has to change, and the opening comment gains a sentence on the rewrite and the restore so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * messages. The three repositories share one root, so a test can put one kind of note in the way
  * of another. They differ in what a save may overwrite: imported files replace what is there,
  * journal entries replace their own id, and web snapshots need a free path unless replaced in
- * place.
+ * place. Imported files also have a rewrite that replaces the source's own note alone and hands
+ * back its former text, and a restore that writes such text back.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
 
 // Body and updated_at can be varied because the metadata tests need to change one while the other
 // stays fixed. The policy is always MemoOnly and created_at always 08:00, an hour before the
-// default updated_at.
+// default updated_at. The original path can be varied because it decides, together with the id,
+// whether a note is the source's own.
 StoredImportedFile imported(const char* id, std::string body = "Imported text.\n",
-                            shared::Timestamp updated_at = at("2025-03-01T09:00:00Z")) {
-  return StoredImportedFile::try_new(sid(id), "report.pdf", body, PipelinePolicy::MemoOnly, "/home/a/report.pdf",
+                            shared::Timestamp updated_at = at("2025-03-01T09:00:00Z"),
+                            const char* original_path = "/home/a/report.pdf") {
+  return StoredImportedFile::try_new(sid(id), "report.pdf", body, PipelinePolicy::MemoOnly, original_path,
                                      at("2025-03-01T08:00:00Z"), updated_at)
       .value();
 }
@@ -135,6 +138,9 @@
   EXPECT_EQ(first, touched);
   const auto accented = imported_.save(imported("s1", "é")).value();
   EXPECT_EQ(accented.char_count, 2);
+  // A rewrite of the own note describes the body just as a save does.
+  const auto rewritten = imported_.rewrite_own_note_at(imported("s1", "é"), "notes/s1.md", "notes/s1-2.md").value();
+  EXPECT_EQ(rewritten.written, accented);
 }
 
 // First checks that both policy states survive a round trip, then which hand-written spellings a
@@ -277,6 +283,43 @@
   EXPECT_EQ(imported_.find_by_file_path("notes/r.md").value()->id().as_str(), "a");
 }
 
+// A free path is simply written. The source's own note is replaced, and its former text comes back
+// as it stood on disk.
+TEST_F(NoteRepositoriesTest, RewriteReplacesTheOwnNoteAndHandsBackItsText) {
+  const auto fresh = imported_.rewrite_own_note_at(imported("a"), "notes/r.md", "notes/r-2.md").value();
+  EXPECT_EQ(fresh.written.file_path, "notes/r.md");
+  EXPECT_FALSE(fresh.previous_bytes.has_value());
+
+  // Typed by hand, so a former text that was parsed and rendered again would differ from it.
+  const std::string by_hand =
+      "---\ntype: imported_file\nid: a\ntitle: T\noriginal_path: /home/a/report.pdf\npipeline_policy: Normal\n"
+      "created_at: 2025-03-01T08:00:00Z\nupdated_at: 2025-03-01T08:00:00Z\n---\nBy hand.\n";
+  test::write_file(notes() / "r.md", by_hand);
+  const StoredImportedFile second = imported("a", "Second text.\n");
+  const auto own = imported_.rewrite_own_note_at(second, "notes/r.md", "notes/r-2.md").value();
+  EXPECT_EQ(own.written.file_path, "notes/r.md");
+  EXPECT_EQ(own.previous_bytes, by_hand);
+  EXPECT_EQ(imported_.find_by_file_path("notes/r.md").value(), second);
+  EXPECT_FALSE(fs::exists(notes() / "r-2.md"));
+}
+
+// Both the id and the original path have to match. If either differs, the note goes to the
+// alternative path, and the call fails when that is taken as well.
+TEST_F(NoteRepositoriesTest, RewriteLeavesTheNoteOfAnotherSourceAlone) {
+  imported_.save_at(imported("a"), "notes/r.md").value();
+  const std::string before = test::read_file(notes() / "r.md");
+  const StoredImportedFile other = imported("a", "Other text.\n", at("2025-03-01T09:00:00Z"), "/home/a/other.pdf");
+  const auto moved = imported_.rewrite_own_note_at(other, "notes/r.md", "notes/r-2.md").value();
+  EXPECT_EQ(moved.written.file_path, "notes/r-2.md");
+  EXPECT_FALSE(moved.previous_bytes.has_value());
+  EXPECT_EQ(imported_.rewrite_own_note_at(imported("b"), "notes/r.md", "notes/r-3.md")->written.file_path,
+            "notes/r-3.md");
+  EXPECT_FALSE(imported_.rewrite_own_note_at(imported("c"), "notes/r.md", "notes/r-2.md").has_value());
+  EXPECT_EQ(test::read_file(notes() / "r.md"), before);
+  EXPECT_EQ(imported_.find_by_file_path("notes/r-2.md").value(), other);
+  EXPECT_EQ(entries_in(notes()), 3u);
+}
+
 // Deleting is idempotent: removing a note twice, or one that was never written, succeeds.
 TEST_F(NoteRepositoriesTest, DeletesAndExistenceChecks) {
   imported_.save(imported("a")).value();
@@ -293,6 +336,22 @@
   fs::create_directories(notes() / "dir.md");
   EXPECT_FALSE(journal_.file_exists("notes/dir.md").value());
   EXPECT_TRUE(snapshots_.delete_at("notes/dir.md").error().message().starts_with("failed to delete web snapshot "));
+}
+
+// Undoes a rewrite with the text it handed back, comparing raw bytes and not parsed notes.
+TEST_F(NoteRepositoriesTest, FormerBytesCanBePutBack) {
+  EXPECT_FALSE(imported_.read_bytes_at("notes/a.md").value().has_value());
+  imported_.save(imported("a")).value();
+  const std::string before = test::read_file(notes() / "a.md");
+  EXPECT_EQ(imported_.read_bytes_at("notes/a.md").value(), before);
+  const auto rewrite =
+      imported_.rewrite_own_note_at(imported("a", "Second text.\n"), "notes/a.md", "notes/a-2.md").value();
+  EXPECT_NE(test::read_file(notes() / "a.md"), before);
+  EXPECT_TRUE(imported_.restore_bytes_at("notes/a.md", rewrite.previous_bytes.value()).has_value());
+  EXPECT_EQ(test::read_file(notes() / "a.md"), before);
+  // The bytes need not form a valid note.
+  EXPECT_TRUE(imported_.restore_bytes_at("notes/a.md", "Just text\n").has_value());
+  EXPECT_EQ(imported_.read_bytes_at("notes/a.md").value(), "Just text\n");
 }
 
 // Saving, replacing, reading and deleting at a linked path are all refused with one validation
